The import dialog tests leave gaps. The size option is tried only with one wide line that gets larger, so nothing shows that a drawing can shrink or that a tall drawing is measured by its height. The order of the entity switches in the saved "Entity" key is stated for the whole list, but the examples given place only three of them. Please cover these cases, and check that saved choices come back when the dialog is opened again. The restore check should look at the whole set of entity switches, and a failed import should not leave the test drawing on disk.

The size test writes one LINE from the origin to (10, 5, 0), clicks 1077, types 20 into 1048 and presses OK. The factor is 20 / 10 = 2, so it expects an imported group of 20 by 10. That is a sound check, but it is a single point. The drawing is wider than it is tall and the requested size is larger than the drawing, so two of the assumptions behind the factor go untested.

The first is which extent counts. The test's own comment speaks of the largest extent, yet with x = 10 and y = 5 a factor taken from x alone gives the same result as one taken from the larger side. For a line to (5, 10, 0) at size 20 the two readings differ. The largest extent gives a factor of 2 and a group of 10 by 20, while x alone gives a factor of 4 and a group of 20 by 40.

The second is the direction of scaling. Size 5 on the 10 by 5 line should give the factor 0.5 and a group of 5 by 2.5. The present test never asks for a size below the drawing's own, so code that only enlarges would pass it. Both extra cases use the same controls and differ only in numbers. A table of cases is therefore the natural shape, with the original case as its first row so that no existing check is lost.

The entity switches have a similar gap. The comment above kEntityBoxes says that the array is ordered as the switches of the "Entity" key. It supports this with two examples, which place 1025 first, 1020 second and 1100 fourteenth. The other eleven ids rest on the comment alone. If 1010 and 1021 changed places in the saved key, neither of those examples would notice, although a user's saved choice would then be wrong for any settings file written earlier.

To pin the order I save from inside the dialog, once for each of the first thirteen boxes, and read the file after each save. Button 1067 clears the switches, then one box and 1100 are clicked, and 1069 saves. For index 2, box 1010, the expected key is "00100000000001". A misplaced switch fails with its own id in the message, which says much more than a single combined key would.

I keep 1100 on in each round for two reasons. The key then always ends in 1, so the expectation has the same fourteen-character form as the "01000000000001" in the comment and does not depend on how trailing zeros are written. It also avoids saving 1100 alone, a state whose treatment by the save button I would otherwise have to assume. The place of 1100 is checked along the way, because the last character must be 1 each time.

The units line is part of the saved text, so the test chooses list position 3, metres, before the loop and expects DXFUnits=1. That pairing should agree with what the existing save check expects, and I take it from there instead of inventing a new one. Choosing the unit once is enough, since the loop touches only the entity boxes, the clear button and the save button.

An alternative is to write a settings file for each switch and open the dialog thirteen times. That tests reading instead of saving and costs a modal loop per switch, with the timer delay that comes with it. Saving in one open dialog is quicker, and one reopening afterwards covers the reading side. The last round leaves 1011 and 1100 on, so the second import must show exactly these two checked and the unit list at position 3.

Both imports in that test are cancelled and answer 0, so the path need not exist. Cancelling also makes the reopening meaningful, because the choices can only come from what 1069 saved and not from an accepted OK. I check nextStep after each of the two imports. A dialog that never appeared, and so never ran the step, would otherwise pass without having checked anything.

Comparing the whole set of switches is needed in several places, so it deserves a small helper, ExpectEntities, which takes the ids that should be on and goes through kEntityBoxes. The opening check in the first dialog test already does this with a loop for the single id 1025, and it can use the helper with the same meaning. The lookup uses std::find, so the file needs the algorithm header, which belongs with the other standard headers.

The restore check after 1068 gains most from the helper. At present it looks at 1020, 1100 and 1025 only. A restore that wrongly turned on 1010 as well would pass. With ExpectEntities and the ids 1020 and 1100, the same step still demands the first two on and 1025 off, and now it also demands that the remaining eleven are off.

There is also a cleanup problem in the size test. It deletes line.dxf in its final line, but ASSERT_EQ on the import returns from the test at once when it fails, so the drawing stays in the user's configuration folder. With several imports in a loop there are more chances for that to happen. I therefore give the fixture the drawing's path in SetUp and delete the file in TearDown, next to the settings file. Tests that write no drawing lose nothing, because the deletion's result is ignored.

Inside the loop the drawing is rewritten for each case, and the imported group is still taken as the root's last child, so earlier groups in the same world do not disturb the measurement. Each case clicks 1077 and sets 1048 itself, so it does not matter whether the dialog remembers the mode from the previous OK. The step captures the case by reference, which is safe because the modal loop runs while that case is still in scope.

What these tests should pin down is therefore three extents in size mode, thirteen saved keys, one reopened dialog and a complete restore. The tolerance of 1e-6 stays as it is for each case. The new size cases also require nextStep to be 1, so that an import which skipped the dialog cannot be mistaken for a scaled one. The controls and the plug-in are used just as before, and only the expectations grow.

@@ -3,6 +3,7 @@
 // follow each other, what OK refuses, and what the choices do to the import.
 #include "UI/testing/wine_gtest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -106,6 +107,13 @@
 // checking only 1020 and 1100 the key is saved as "01000000000001", so 1020 is second and 1100
 // fourteenth.
 const int kEntityBoxes[] = {1025, 1020, 1010, 1021, 1009, 1022, 1019, 1023, 1024, 1026, 1027, 1028, 1011, 1100};
+
+// The switches listed are checked and all the others are not.
+void ExpectEntities(HWND d, const std::vector<int>& on)
+{
+    for (int id : kEntityBoxes)
+        EXPECT_EQ(Checked(d, id), std::find(on.begin(), on.end(), id) != on.end()) << id;
+}
 
 class DxfDialogs : public ::testing::Test {
 protected:
@@ -135,9 +143,15 @@
         const std::string config = kglString(kglGetFolder(KGL_FOLDER_USER_CONFIG)).ToUtf8();
         MakeFolders(config);
         settings = config + "DXF.ini";
+        drawing = config + "line.dxf";
         DeleteFileA(Dos(settings).c_str());
     }
-    void TearDown() override { DeleteFileA(Dos(settings).c_str()); }
+    void TearDown() override
+    {
+        // The drawing goes here too, so that a failed ASSERT in a test does not leave it behind.
+        DeleteFileA(Dos(settings).c_str());
+        DeleteFileA(Dos(drawing).c_str());
+    }
 
     // The importer gets the root group and the UTF-16 path; the dialog is shown before the file is
     // opened, so a path that does not exist still reaches it.
@@ -153,6 +167,7 @@
     static inline kglFileFilter* importer = nullptr;
     kglWorld world;
     std::string settings;
+    std::string drawing;  // written only by the tests that import a real file
 };
 
 TEST_F(DxfDialogs, ImportDialogOpensFromTheSettingsAndItsControlsFollowEachOther)
@@ -165,8 +180,7 @@
             HWND d = Dialog(L"Import DXF File");
             ASSERT_NE(d, nullptr);
             EXPECT_TRUE(Checked(d, 1025));
-            for (int id : kEntityBoxes)
-                EXPECT_EQ(Checked(d, id), id == 1025) << id;
+            ExpectEntities(d, {1025});
             EXPECT_EQ(ListPosition(d, 1071), 7);  // inches
             EXPECT_EQ(SendDlgItemMessageW(d, 1071, CB_GETCOUNT, 0, 0), 10);
             EXPECT_TRUE(Checked(d, 1078));
@@ -206,9 +220,7 @@
             // Saves the current choice to the settings file without closing the dialog.
             Click(d, 1069);      // saved, not yet taken
             Click(d, 1068);      // restored from what was saved
-            EXPECT_TRUE(Checked(d, 1020));
-            EXPECT_TRUE(Checked(d, 1100));
-            EXPECT_FALSE(Checked(d, 1025));
+            ExpectEntities(d, {1020, 1100});
             PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
         },
     });
@@ -224,30 +236,78 @@
 
 TEST_F(DxfDialogs, ImportDialogSizeScalesTheDrawing)
 {
-    const std::string file = kglString(kglGetFolder(KGL_FOLDER_USER_CONFIG)).ToUtf8() + "line.dxf";
-    // One LINE from (0,0,0) to (10,5,0), so its largest extent is 10.
-    std::ofstream(file, std::ios::binary)
-        << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n10\n21\n5\n31\n0\n0\nENDSEC\n0\nEOF\n";
+    // Size mode makes the factor the size over the largest extent, which is 10 in every case.
+    const struct {
+        const char* name;
+        int x, y;  // the end of the drawing's one LINE, which starts at the origin
+        const char* size;
+        double width, height;
+    } cases[] = {
+        {"enlarged", 10, 5, "20", 20, 10},  // factor 2
+        {"reduced", 10, 5, "5", 5, 2.5},    // factor 0.5
+        {"tall", 5, 10, "20", 10, 20},      // factor 2, from the extent along y
+    };
+    for (const auto& c : cases) {
+        std::ofstream(drawing, std::ios::binary)
+            << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n"
+            << c.x << "\n21\n" << c.y << "\n31\n0\n0\nENDSEC\n0\nEOF\n";
+        Drive({
+            [&c] {
+                HWND d = Dialog(L"Import DXF File");
+                ASSERT_NE(d, nullptr);
+                Click(d, 1077);
+                SetDlgItemTextA(d, 1048, c.size);
+                PostMessageW(d, WM_COMMAND, IDOK, 0);
+            },
+        });
+        ASSERT_EQ(Import(drawing), 1u) << c.name;
+        EXPECT_EQ(nextStep, 1u) << c.name;
+        kglGroup* root = world.GetRootGroup();
+        // The import adds its group as the root's last child.
+        auto* group = reinterpret_cast<kglNode*>(root->Send(NODE_MSG_GET_CHILD, root->Send(NODE_MSG_CHILD_COUNT) - 1));
+        kglBBox box;
+        world.GetNodeBoundingBox(group, NODE_BOX_KERNEL, &box);
+        EXPECT_NEAR(box.vMax.x - box.vMin.x, c.width, 1e-6) << c.name;
+        EXPECT_NEAR(box.vMax.y - box.vMin.y, c.height, 1e-6) << c.name;
+    }
+}
+
+TEST_F(DxfDialogs, ImportDialogSavesEachEntitySwitchInItsPlaceAndReopensWithThem)
+{
+    std::ofstream(settings, std::ios::binary) << "[ImportDXF]\r\nEntity=1\r\nDXFUnits=2\r\n";
     Drive({
-        [] {
+        [this] {
             HWND d = Dialog(L"Import DXF File");
             ASSERT_NE(d, nullptr);
-            Click(d, 1077);
-            // Size mode with 20 makes the factor 20 / 10 = 2, so the 10 by 5 line becomes 20 by
-            // 10.
-            SetDlgItemTextA(d, 1048, "20");
-            PostMessageW(d, WM_COMMAND, IDOK, 0);
+            Choose(d, 1071, 3);  // metres
+            // 1100, the last switch, is on in every round, so the key always ends in 1.
+            const size_t count = std::size(kEntityBoxes);
+            for (size_t i = 0; i + 1 < count; ++i) {
+                Click(d, 1067);
+                Click(d, kEntityBoxes[i]);
+                Click(d, 1100);
+                Click(d, 1069);
+                std::string key(count, '0');
+                key[i] = key[count - 1] = '1';
+                EXPECT_EQ(Read(settings), "[ImportDXF]\r\nEntity=" + key + "\r\nDXFUnits=1\r\n") << kEntityBoxes[i];
+            }
+            PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
         },
     });
-    ASSERT_EQ(Import(file), 1u);
-    kglGroup* root = world.GetRootGroup();
-    // The import adds its group as the root's last child.
-    auto* group = reinterpret_cast<kglNode*>(root->Send(NODE_MSG_GET_CHILD, root->Send(NODE_MSG_CHILD_COUNT) - 1));
-    kglBBox box;
-    world.GetNodeBoundingBox(group, NODE_BOX_KERNEL, &box);
-    EXPECT_NEAR(box.vMax.x - box.vMin.x, 20, 1e-6);
-    EXPECT_NEAR(box.vMax.y - box.vMin.y, 10, 1e-6);
-    DeleteFileA(Dos(file).c_str());
+    EXPECT_EQ(Import("/nowhere/plan.dxf"), 0u);
+    EXPECT_EQ(nextStep, 1u);
+    // The next import opens with what the last round saved, though the first was cancelled.
+    Drive({
+        [] {
+            HWND d = Dialog(L"Import DXF File");
+            ASSERT_NE(d, nullptr);
+            ExpectEntities(d, {1011, 1100});
+            EXPECT_EQ(ListPosition(d, 1071), 3);
+            PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+        },
+    });
+    EXPECT_EQ(Import("/nowhere/plan.dxf"), 0u);
+    EXPECT_EQ(nextStep, 1u);
 }
 
 TEST_F(DxfDialogs, ExportDialogKeepsVersionAndCurveFormsConsistent)
